An armed "drop" fault has no effect on a streamed reply. The stream runs to its end, the client gets a complete answer, and yet the request is treated as one whose reply was to be cut. A test therefore cannot show how a client copes with a stream that breaks off in the middle, which is the case where a broken connection matters most. Please make "drop" end a streamed reply after the given number of body bytes, visibly unfinished to the client. Requests without such a fault, and cut replies with an ordinary body, should behave as they do today.

The "drop" action in `dispatch` only records a number: it copies `fault->dropAfterBytes` into `dropAfter` and lets the handler run. The cutting itself happens later, in `serve`, where the reply is handed to the library. There the form of the reply is chosen by a chain of conditions, and the order of that chain is the cause of the problem. `response.stream` is tested first, then `response.headLength`, and `dropAfter >= 0` only after both.

A streamed reply therefore never reaches the branch that knows about the cut. The stream branch does not mention `dropAfter` at all: its provider passes every piece on, calls `sink.done()` and returns true. The fault has been taken from the list by then, because `FaultControl::take` uses it up, so a test that arms a single drop loses it without any effect. Nothing tells the test author that the fault did not apply.

This matters because a long stream is the reply most likely to break in real use. The push service registers an `onStop` handler to end its streams, so replies that stay open are a normal part of this program. How a client recovers from half a stream is exactly what a drop fault should let a test provoke.

Moving the `dropAfter` test ahead of the stream test would not solve it. The existing cut works on `response.body`, which is moved into shared ownership and promised with its full size. For a streamed reply that string is normally empty, so the client would get an empty body instead of the start of the stream. Collecting the stream into a string first is no better: it may not end until the server stops, and its timing would be lost. The cut has to be made while the pieces go out.

The place for it is the function that the stream calls for each piece. That function already answers false when the peer is gone, and `StreamWrite` documents this as the signal to end. If the cut answers false in the same way, the stream functions need no knowledge of faults. They return as they do for a lost client, which is also the situation that the fault is meant to imitate.

The count must run across pieces, since one stream may send many small ones. I keep it in a small class, `BodyCut`, which holds the bytes still allowed and remembers whether a piece has gone past them. Its `admit` answers how much of the next piece may go out. A negative limit means no fault, in line with the -1 that `dropAfter` starts from, so streams with and without a fault share one code path. The object lives inside the provider call, so the provider itself stays copyable, as the library requires.

Take a stream that writes three pieces of 6 bytes with a drop at 10. Today all 18 bytes go out and `sink.done()` closes the body properly. With the change, the first piece passes whole and leaves 4 bytes. The second piece is admitted for 4 of its 6 bytes, those 4 are written, and the write function answers false. The stream should then return, and if it tries a third piece anyway, it gets false again and nothing is sent.

What the provider does after the stream returns matters as much as the count. When the cut was reached, it must not call `sink.done()`, because that would mark the chunked body as complete and the client would take 10 bytes for the whole answer. It returns false instead, the same signal that the sized body uses to make the library give the connection up. I expect the library to treat false from a chunked provider in the same way, and a test should confirm that from the client's side.

The boundary needs a decision. The cut could fire as soon as the allowance is used up, or only when a piece wants to go past it. I choose the second, because it matches the ordinary body: there a cut at 10 of a 4-byte body sends all 4 bytes and the reply is complete. With a drop at 18, the example stream likewise finishes normally, since nothing was held back. The price is that an open stream which stops exactly at the limit is cut at its next piece and not before.

A limit of 0 stays a real value. The first non-empty piece is admitted for 0 bytes, nothing is written, and the connection ends before any byte of the body. I skip the write call for a count of 0, so the library is never handed an empty piece of my making. An empty piece from the stream itself still passes through as it does now, because the admitted count equals its size.

The check for a peer that closed its side stays, and so does the order: first the hang-up, then `is_writable`, then the write. When the client leaves before the limit is reached, the provider goes on to `sink.done()` and returns true, as it does today. A reply to HEAD keeps its own branch, because the library sends no body for it and a drop has nothing to cut there.

`serve` is already long, and the stream branch would grow further inside two nested lambdas. I move both ways of sending a cut reply out of it, as `setStreamedBody` and `setCutBody`, next to the other helpers in `cloud_server_detail`. `serve` then only picks the form of the reply. The sized version keeps its logic: with 100 bytes promised and a cut at 10, it still sends 10 bytes and then answers false. Its limit is now taken from the size of the body itself, which is the value `bytes` has in that branch.

Two comments need attention. The one at the "drop" action says that the handler runs in full and the reply is cut afterwards. For a stream, part of the work happens while the reply is sent, and the cut ends that part early, so the comment has to say so. The one on `dropAfter` should state that the limit counts body bytes in both forms of reply. The number logged as `bytes` stays as it is, computed before the body is sent.

Tests should register a route whose stream writes several short pieces and arm a drop inside the second one. They should check that the client receives exactly the bytes up to the limit and sees the transfer fail, and that the stream function was answered false and returned. Further cases are a limit of 0, a limit equal to the whole length, which must succeed, and a stream without a fault. A cut on an ordinary body belongs beside them, since that code moves.

@@ -455,6 +455,76 @@
     std::shared_ptr<std::atomic<int>> waiting_;
 };
 
+// How much of a streamed body an injected "drop" lets through, counted over all its pieces. A
+// negative limit stands for a reply without such a fault and lets everything pass.
+class BodyCut {
+public:
+    explicit BodyCut(std::int64_t limit) : left_(limit) {}
+
+    // How many of the next `size` bytes may be sent. The cut counts as reached only when a piece
+    // goes past the limit: a body that ends exactly on it is complete, like a sized one.
+    size_t admit(size_t size) {
+        if (left_ < 0) return size;
+        const size_t admitted = std::min(size, static_cast<size_t>(left_));
+        left_ -= static_cast<std::int64_t>(admitted);
+        if (admitted < size) reached_ = true;
+        return admitted;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    std::int64_t left_;
+    bool reached_ = false;
+};
+
+// Sends `response.stream` in chunks, and breaks it off after `dropAfter` bytes (negative: never).
+void setStreamedBody(const httplib::Request& in, httplib::Response& out, HttpResponse& response,
+                     std::int64_t dropAfter) {
+    // The library calls the provider after the request's handler has returned, and the provider
+    // must be copyable, so the stream function moves into shared ownership.
+    auto stream =
+        std::make_shared<std::function<void(const StreamWrite&)>>(std::move(response.stream));
+    // -1 makes `peerHungUp` answer false, which leaves the check to the sink.
+    const int sock = in.ssl != nullptr ? SSL_get_fd(in.ssl) : -1;
+    out.set_chunked_content_provider(
+        response.contentType, [stream, sock, dropAfter](size_t, httplib::DataSink& sink) {
+            BodyCut cut(dropAfter);
+            (*stream)([&sink, &cut, sock](std::string_view piece) {
+                // A peer that closed its side is gone: what would be written now would be taken
+                // by the system and lost.
+                if (cut.reached() || peerHungUp(sock) || !sink.is_writable()) return false;
+                const size_t count = cut.admit(piece.size());
+                if (count == piece.size()) return sink.write(piece.data(), count);
+                if (count > 0) sink.write(piece.data(), count);
+                return false;
+            });
+            // Without `done` the last chunk is missing, so the client can tell that the body broke
+            // off. False makes the library give the connection up.
+            if (cut.reached()) return false;
+            sink.done();
+            return true;
+        });
+}
+
+// Promises the whole of `response.body`, sends its first `dropAfter` bytes, then cuts the
+// connection.
+void setCutBody(httplib::Response& out, HttpResponse& response, std::int64_t dropAfter) {
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    // Not more than the body has: a cut at 10 of a 4-byte body sends all 4 bytes.
+    const size_t cut = std::min(body->size(), static_cast<size_t>(dropAfter));
+    out.set_content_provider(
+        body->size(), response.contentType,
+        [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            // With 100 bytes promised and a cut at 10, the first call sends 10 bytes. The next
+            // comes with offset 10, and false makes the library give the connection up.
+            if (offset < cut) {
+                sink.write(body->data() + offset, cut - offset);
+                return true;
+            }
+            return false;
+        });
+}
+
 }  // namespace cloud_server_detail
 
 namespace csd = cloud_server_detail;
@@ -781,8 +851,9 @@
             // After the delay the request goes on to its handler as usual.
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         } else if (fault->action == "drop") {
-            // The handler still runs in full, and `serve` cuts the reply afterwards. The client
-            // sees a broken answer to work that was done.
+            // The handler still runs in full, and the reply is cut while it is sent. The client
+            // sees a broken answer to work that was done. A streamed reply does part of its work
+            // during the sending: its stream function is told at the cut that the peer is gone.
             dropAfter = fault->dropAfterBytes;
         } else if (fault->action == "service" || fault->action == "api-error") {
             // The service's own reply function gives the error its usual form, and the handler is
@@ -899,8 +970,8 @@
         request.loopback = isLoopbackAddress(in.remote_addr);
 
         std::string faultId;
-        // -1 means no cut. 0 is a real value: the connection ends before the first byte of the
-        // body.
+        // -1 means no cut. Other values count bytes of the body, whether it is at hand or
+        // streamed. 0 is a real value: the connection ends before the first byte of the body.
         std::int64_t dropAfter = -1;
         HttpResponse response = dispatch(request, faultId, dropAfter);
 
@@ -910,45 +981,14 @@
         const auto bytes = static_cast<std::int64_t>(
             response.headLength ? *response.headLength : response.body.size());
         if (response.stream) {
-            // The library calls the provider after this function has returned, and the provider
-            // must be copyable, so the stream function moves into shared ownership.
-            auto stream = std::make_shared<std::function<void(const StreamWrite&)>>(
-                std::move(response.stream));
-            // -1 makes `peerHungUp` answer false, which leaves the check to the sink.
-            const int sock = in.ssl != nullptr ? SSL_get_fd(in.ssl) : -1;
-            out.set_chunked_content_provider(
-                response.contentType, [stream, sock](size_t, httplib::DataSink& sink) {
-                    (*stream)([&sink, sock](std::string_view piece) {
-                        // A peer that closed its side is gone: what would be written now would
-                        // be taken by the system and lost.
-                        return !csd::peerHungUp(sock) && sink.is_writable() &&
-                               sink.write(piece.data(), piece.size());
-                    });
-                    sink.done();
-                    return true;
-                });
+            csd::setStreamedBody(in, out, response, dropAfter);
         } else if (response.headLength) {
             // HEAD: the length a GET's body would have; the library sends no body.
             out.set_content_provider(static_cast<size_t>(*response.headLength),
                                      response.contentType,
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
         } else if (dropAfter >= 0) {
-            // Promise the whole body, send the first bytes, then cut the connection.
-            auto body = std::make_shared<std::string>(std::move(response.body));
-            // Not more than the body has: a cut at 10 of a 4-byte body sends all 4 bytes.
-            const auto cut = static_cast<size_t>(std::min<std::int64_t>(dropAfter, bytes));
-            out.set_content_provider(
-                body->size(), response.contentType,
-                [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                    // With 100 bytes promised and a cut at 10, the first call sends 10 bytes. The
-                    // next comes with offset 10, and false makes the library give the connection
-                    // up.
-                    if (offset < cut) {
-                        sink.write(body->data() + offset, cut - offset);
-                        return true;
-                    }
-                    return false;
-                });
+            csd::setCutBody(out, response, dropAfter);
         } else {
             out.set_content(response.body, response.contentType);
         }
